The ShowPageState test on model conditions claims that forbidden boxes are cleared and written to the dialog's controls as unticked. However, those boxes and controls already start out unticked, so the checks would pass even if nothing were cleared or written. Make the test prove that ticked boxes are cleared and that their controls are overwritten, and check all twelve toolbar controls as ticked where the model allows them.

ModelConditionsDisableAndClearBoxes fills a fresh ShowPageState from AllShown(500) and expects volume, mute and the freeze boxes to be neither enabled nor checked. The enabled half is a real check, because CheckState starts with enabled set to true. The checked half is weaker: checked starts as false, so it only shows that the flag of 1 did not tick the box. The header promises more, namely that boxes are cleared where the model forbids them. That matters when the operator has already ticked a box and the page is then filled for such a model.

The controls have the same blind spot. Every bool in ConfigControls defaults to false, so EXPECT_FALSE on c.volume, c.mute, c.freezeOn and c.freezeOff holds even if ToControls never touches those members. The test also never expects any of these four controls to be true, and it leaves out config, blankOff, advance and about.

I want the starting value to be the opposite of the expected one. Take volume for model 500. Today it goes in as false and is expected to be false, so a SetFromRecord that merely disabled forbidden boxes would pass. With volume.checked set to true first, such a version leaves it true and the check fails. Likewise, c.volume starts as true, so a ToControls that forgot volume would leave true behind and be caught. Model 167 gets the same treatment for powerOff, and the record with ImageSendEnable 0 gets it for imgSend.

A helper that ticks the whole page would be shorter, but it would spoil the positive checks. EXPECT_TRUE(page.powerOff.checked) only means something because powerOff starts unticked and has to be set from its flag. I therefore tick just the boxes that the record at hand forbids and leave the others at their defaults. The same holds for the controls: powerOn and the others expected to be true must still start as false. Presetting four controls to true also leaves one opening, since a ToControls that always wrote false to them would pass for model 500. Model 167 closes it, because it loses only the power-off box, so volume, mute and both freeze controls must come out as true there.

The expectations follow from what the header states: SetFromRecord clears boxes that the model forbids, and ToControls copies the boxes into the controls. AllShown sets the toolbar flags to 1, so the four controls that are not checked yet should be true for model 500 as well. Nothing in the program has to change, and every existing expectation stays. The input boxes, the icon choice and alwaysOnTop follow different rules, so I keep them out of this test.

@@ -25,6 +25,10 @@
 
 TEST(ShowPageState, ModelConditionsDisableAndClearBoxes) {
     ShowPageState page;
+    // Boxes the model forbids start ticked here and below, so finding them unchecked shows that
+    // SetFromRecord cleared them.
+    page.volume.checked = page.mute.checked = true;
+    page.freezeOn.checked = page.freezeOff.checked = true;
     page.SetFromRecord(AllShown(500));
     // Model 500 is in the volume-less list, so volume, mute and both freeze boxes are disabled and
     // unchecked although their flags are 1; the other boxes keep their flags.
@@ -34,21 +38,36 @@
     EXPECT_FALSE(page.freezeOff.enabled || page.freezeOff.checked);
     EXPECT_TRUE(page.powerOff.checked);
     ConfigControls c;
+    // Controls expected to be false start as true, so ToControls has to overwrite them.
+    c.volume = c.mute = c.freezeOn = c.freezeOff = true;
     page.ToControls(c);
     EXPECT_FALSE(c.volume || c.mute || c.freezeOn || c.freezeOff);
     EXPECT_TRUE(c.powerOn && c.powerOff && c.blankOn && c.imgSend);
+    EXPECT_TRUE(c.config && c.blankOff && c.advance && c.about);
 
     ShowPageState p167;
+    p167.powerOff.checked = true;
     // Model 167 loses only the power-off box, and volume stays checked.
     p167.SetFromRecord(AllShown(167));
     EXPECT_FALSE(p167.powerOff.enabled || p167.powerOff.checked);
     EXPECT_TRUE(p167.volume.checked);
+    ConfigControls c167;
+    c167.powerOff = true;
+    p167.ToControls(c167);
+    EXPECT_FALSE(c167.powerOff);
+    // The four controls that model 500 leaves false are written as true for this model.
+    EXPECT_TRUE(c167.volume && c167.mute && c167.freezeOn && c167.freezeOff);
 
     CModelInfo2 noImage = AllShown(101);
     noImage.ImageSendEnable = 0;
     ShowPageState p;
+    p.imgSend.checked = true;
     p.SetFromRecord(noImage);
     EXPECT_FALSE(p.imgSend.enabled || p.imgSend.checked);
+    ConfigControls cNoImage;
+    cNoImage.imgSend = true;
+    p.ToControls(cNoImage);
+    EXPECT_FALSE(cNoImage.imgSend);
 }
 
 TEST(ShowPageState, VolumeLessModels) {
